When a breakable-wall colour check in the Looks test fails, the output says which colour was expected, but usually not which colour was found or where it was read. The screenshot is deleted with the test's temporary folder, so there is nothing left to look at. Please make each colour failure report the sampled colour, its pixel position and the wall it was meant for. Also let a developer or CI job set TINDRA_KEEP_SHOTS to a folder that receives the screenshot of a failed run. Runs without that variable should keep no picture, and the checks themselves must stay as strict.

The colour checks for the fox, bear and bunny walls are compound conditions inside EXPECT_TRUE. When one of them fails, GoogleTest prints the expression, the fact that it was false, and the short text such as "fox orange". It does not print the three channel values, because it only sees one bool. The plain wall is slightly better off, since EXPECT_LT prints the spread, but a spread of 77 still does not say which colour was there.

The final loop does build a trace from the channels, but that trace belongs to the sky comparison alone. SCOPED_TRACE only annotates failures inside its own scope, so the values appear only when the pixel is exactly 153,230,230. Suppose the fox wall came out as a flat grey of 120,120,120. Today the fox check fails with "fox orange", the sky comparison passes, and the value 120,120,120 appears nowhere. That is the most likely kind of regression here, a wrong material on a wall that is otherwise in place, and it is the one reported worst.

The second half of the problem is the picture. The screenshot is written to walls.png inside the TempFolder called game, and TempFolder removes its folder with everything in it when it is destroyed. By the time someone reads the failure, the file is gone. Even with good numbers in the message, a person wants to see whether the wall is missing, shifted or wrongly coloured, and one pixel cannot always tell those apart.

For the messages, I keep the position together with the colour. A small Sample struct holds the wall's name, the column, the row and the Rgb value, and a stream operator turns it into text. GoogleTest messages accept anything that can be streamed, so every check can append its sample directly. The alternative is to wrap each check in its own SCOPED_TRACE, but that needs a block per wall and repeats the string building that the loop does now. With the operator, the loop no longer needs its trace either, because the sky comparison can append the same sample to its own message.

The sampling itself must not move. litFace still computes 640 + 5 * (wallX - 1.75f) and cuts it to an int, and it still reads row 351. It only stores the column in a variable first, so that the same number is used for reading and for reporting. For the fox wall at -20 that gives 531.25, so column 531. In the grey example the fox message becomes "fox orange, not 120,120,120 at pixel (531, 351), meant for the fox wall". I write "meant for" on purpose, because a sample that hits the sky did not hit the wall, and the text should not claim that it did.

For the picture, I want an option and not a fixed behaviour. Writing into the working directory on every failure would leave files wherever the tests happen to be started. An environment variable suits this test, which already needs one from its surroundings, DISPLAY, and it lets a CI job point at its artifact folder without any change to the test command line. When TINDRA_KEEP_SHOTS is unset or empty, nothing is copied and nothing extra is printed.

The copy has to happen however the test ends. The ASSERT checks return from the test body at once, so a copy placed after the last check would miss an unreadable picture or a wrong size, which are cases where the file is especially interesting. A small scope object, ShotKeeper, solves this with its destructor. It is declared after game, and locals are destroyed in reverse order, so it runs while the temporary folder still exists. It asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures, so a passing run leaves nothing behind even with the variable set.

A destructor must not throw because the disk is full or the folder is not writable, so both filesystem calls take a std::error_code. If the folder cannot be created, the copy is skipped and the reason is printed. The same message appears if the game exits before it writes the screenshot, since copy_file then reports the missing source. On success the output names the file that was kept. None of this changes the test's verdict, which is right, because a failed copy is a nuisance and not a fault of the game.

An existing walls.png in the chosen folder is overwritten. Without that option, the second failing run would leave the older picture in place, and the developer would be studying the wrong one. A relative folder name is resolved against the directory of the test process. RunIn changes directory only in the shell that it starts, so the game's working folder does not affect the result.

The thresholds, the order of the checks and the sky comparison remain as they are; the checks merely read the channels through the sample's colour member. That matters because the limits are chosen so that a fox pixel cannot pass as a bear pixel, with red above 200 for one and below 190 for the other.

I do not think this needs a test case of its own, because it acts only when a check fails, and a deliberately failing check would be awkward inside this test. It is worth trying by hand, though: tighten one limit temporarily, set TINDRA_KEEP_SHOTS to a folder that does not exist yet, and confirm that the message carries the sample and that walls.png arrives there. The same run without the variable should print the sample and leave no picture.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -21,6 +23,22 @@
 
 using Rgb = std::array<int, 3>;
 
+/// One pixel read from a screenshot, with the wall it was meant to hit.
+struct Sample
+{
+    const char* wall;
+    int x;
+    int y;
+    Rgb colour;
+};
+
+/// For failure messages: "120,120,120 at pixel (531, 351), meant for the fox wall".
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << s.colour[0] << "," << s.colour[1] << "," << s.colour[2] << " at pixel (" << s.x << ", " << s.y
+               << "), meant for the " << s.wall << " wall";
+}
+
 /// The RGB pixel at (x, y) counted from the top left of a decoded 1280 x 720 screenshot.
 Rgb PixelAt(const std::vector<unsigned char>& rgba, int x, int y)
 {
@@ -29,6 +47,36 @@
     const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
+
+/// Copies a screenshot into the folder that TINDRA_KEEP_SHOTS names if the test has failed by the end of
+/// this object's scope. Does nothing while the variable is unset or empty.
+class ShotKeeper
+{
+public:
+    explicit ShotKeeper(const std::string& file) : shot(file) {}
+    ~ShotKeeper()
+    {
+        const char* folder = std::getenv("TINDRA_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+        {
+            return;
+        }
+        const fs::path kept = fs::path(folder) / shot.filename();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+        {
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        }
+        std::cout << (error ? "screenshot not kept: " + error.message() : "screenshot kept as " + kept.string())
+                  << std::endl;
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    const fs::path shot;
+};
 
 TEST(Looks, EachBreakableWallIsDrawnInTheColourOfTheFormThatBreaksIt)
 {
@@ -52,6 +100,8 @@
         {"name": "BreakableWall", "position": {"x": -60}}, {"name": "FoxBreakable", "position": {"x": -20}},
         {"name": "BearBreakable", "position": {"x": 20}}, {"name": "BunnyBreakable", "position": {"x": 60}}]})");
     const std::string shot = game / "walls.png";
+    // Declared after `game`, so that it copies the picture before the folder is removed.
+    const ShotKeeper keeper(shot);
     const auto run = RunIn(game.path, TestSupport::WindowedTindra(game.path) +
                                           "--state Walls --frames 3 --screenshot '" + shot + "'");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -71,8 +121,11 @@
     ASSERT_EQ(height, 720);
 
     // A lit brick face, 1.75 units left of each wall's centre and 1.8 above it.
-    const auto litFace = [&rgba](float wallX)
-    { return PixelAt(rgba, static_cast<int>(640 + 5 * (wallX - 1.75f)), 351); };
+    const auto litFace = [&rgba](const char* wall, float wallX)
+    {
+        const int x = static_cast<int>(640 + 5 * (wallX - 1.75f));
+        return Sample{wall, x, 351, PixelAt(rgba, x, 351)};
+    };
     // The gap between the strongest and weakest channel: near 0 for a grey, 77 for the sky's (153,
     // 230, 230).
     const auto spread = [](const Rgb& c)
@@ -80,22 +133,24 @@
 
     // For the wall at -60 the column is 640 + 5 * (-60 - 1.75) = 331.25, cut to 331; row 351 is 9
     // pixels, or 1.8 units, above the middle row 360.
-    const Rgb plain = litFace(-60);
-    EXPECT_LT(spread(plain), 40) << "the plain wall belongs to no form: grey";
-    const Rgb fox = litFace(-20);
+    const Sample plain = litFace("plain", -60);
+    EXPECT_LT(spread(plain.colour), 40) << "the plain wall belongs to no form: grey, not " << plain;
+    const Sample fox = litFace("fox", -20);
+    const Rgb& f = fox.colour;
     // Red above 200 here and below 190 for the bear, so no pixel can pass as both.
-    EXPECT_TRUE(fox[0] > 200 && fox[0] > fox[1] + 60 && fox[1] > fox[2] + 50) << "fox orange";
-    const Rgb bear = litFace(20);
-    EXPECT_TRUE(bear[0] < 190 && bear[0] > bear[1] + 30 && bear[1] > bear[2] + 20) << "bear brown";
-    const Rgb bunny = litFace(60);
+    EXPECT_TRUE(f[0] > 200 && f[0] > f[1] + 60 && f[1] > f[2] + 50) << "fox orange, not " << fox;
+    const Sample bear = litFace("bear", 20);
+    const Rgb& b = bear.colour;
+    EXPECT_TRUE(b[0] < 190 && b[0] > b[1] + 30 && b[1] > b[2] + 20) << "bear brown, not " << bear;
+    const Sample bunny = litFace("bunny", 60);
+    const Rgb& p = bunny.colour;
     // Blue above green rules out the fox and bear colours, which both need green above blue.
-    EXPECT_TRUE(bunny[0] > 220 && bunny[2] > bunny[1] + 8 && bunny[1] > 130) << "bunny pink";
-    for (const Rgb& c : {plain, fox, bear, bunny})
+    EXPECT_TRUE(p[0] > 220 && p[2] > p[1] + 8 && p[1] > 130) << "bunny pink, not " << bunny;
+    for (const Sample& sample : {plain, fox, bear, bunny})
     {
-        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
         // The sky fails the colour checks above too; this one tells the reader that the sample
         // missed the wall.
-        EXPECT_NE(c, (Rgb{153, 230, 230})) << "sampled the sky, not a wall";
+        EXPECT_NE(sample.colour, (Rgb{153, 230, 230})) << "sampled the sky, not a wall: " << sample;
     }
 }
 
